Holding a key down in the adventure window repeats whatever the key does. Enter held through a dialogue runs into the next question, shows the selection and then takes that answer unseen, although the window means to prevent this. A held 1 or 2 can answer the following question too, and a held M flips the map's marks back and forth.

Held arrows, Tab and typing in the name box should go on as now, and Enter or Space pressed in a dialogue should still run through it, but stop at a question, the map or the title. The window's other command keys should act once per press.

`eventFilter` passes every `QEvent::KeyPress` for this window to `HandleKey`, with only the key and its modifiers. Qt also delivers a press for each automatic repeat of a held key, and marks it with `isAutoRepeat()`. Nothing in the filter looks at that mark, so a key held for a second counts as many separate presses.

The worst result is at a question. `ChoiceKey` says that a press with no button selected only shows the selection, so that a player going on through the dialogue does not answer unseen. That works for separate taps. With Enter held, the first repeat after the question appears shows the selection, and the next one finds `button` set and calls `button->click()`. The protection lasts for one repeat interval.

The other commands suffer in the same way. A held 1 calls `Choiser_Click(0)` whenever a question is up, so it can answer a second question that follows the first. With `mapMarks_` true, one press of M and two repeats leave it false, then true, then false, and `OnMapMarksChosen` runs three times although the player made one choice.

The simplest remedy is to ignore every automatic repeat, but that takes away useful behaviour. On the title the filter also sees what is typed into the name box, where a held letter or Backspace has to repeat. Walking along the map's places with a held arrow or Tab is reasonable too, and so is running on through a dialogue with Enter. The rule therefore has to depend on the key and on what is showing.

`HandleKey` already works out what is showing, through a chain of tests on `Ended()`, `WindowVisible()`, `Picture5()`, `Picture1Visible()`, the two `Choiser` states and `CurrentPlace()`. The filter needs the same answer before it lets a repeat through. I put it into one function, `ScreenOf`, which makes the tests in the same order, and `HandleKey` uses it as well. Two copies of that chain could drift apart, and then the repeat rule would judge a different screen from the one the key acts on.

`RepeatStops` holds the rule. Esc, F1 and F3 to F6 never act on a repeat. On the title Enter stops too, since there it presses a button, while everything else passes, so letters, digits and Space in the name box keep their repeats. In the game, M, A, 1 and 2 stop. Keys that are none of these, such as the arrows and Tab, go to `HandleKey` as before.

Enter and Space in the game need one more fact, namely where the key went down. If repeats counted whenever a dialogue shows, then Enter pressed on the map to go into a place and held a moment too long would skip the first messages there. The same would happen after an answer. So a repeat of these keys acts only if a dialogue shows now and the same key was pressed while a dialogue showed.

That fact has to be remembered between events. A member of the window would be the usual home, but the class is declared in a header that stays as it is. I keep a small `HeldKey` value in the unnamed namespace instead. It also fits what it describes: there is one keyboard, and the value says which key is down and on which screen it was pressed. It holds two plain values and no pointer to a window, so it cannot dangle.

The filter is installed on `qApp`, so it also sees presses and releases that go to other windows. I use that: a fresh press in another window is noted with `KeyScreen::None`, and the release of the noted key clears the value wherever it arrives. Enter that goes down in a message box and is still held when the box closes therefore does nothing in the adventure window. The duel window probably has a key filter of its own; if it consumes releases as well as presses, a stale value could remain until the next fresh press, and that still has to be checked.

Two details in the filter matter. The modifier test has to come before the repeat rule, because a combination such as Alt+F4 or the zoom keys belongs to the desktop or the view and must pass untouched, repeated or not; `IsShortcut` now serves both the filter and `HandleKey`. A stopped repeat returns true rather than false, since otherwise the event would travel on to the control with the focus, which might act on it itself.

As an example, take Enter going down in a dialogue, with a question coming up before the next two repeats. Today the first repeat shows the selection and the second clicks the selected answer. With the new rule `ScreenOf` gives `KeyScreen::Question` for both, `RepeatStops` returns true, and no button is selected. A fresh Enter then shows the selection and another one takes it, as `ChoiceKey` intends. If the dialogue simply goes on, both repeats still reach `Picture1_Click`.

For single presses `HandleKey` must behave exactly as it does now. The title branch still needs Enter and a visible button with the focus, M still comes before the page turn, and the page turn still comes before the question. `MapKey` still has its chance before `Picture1_Click`. `FocusedButton` replaces the lookup that `HandleKey` and `ChoiceKey` each wrote out, with the same check for a hidden button. In `SyncChoiceSelection`, `Asking` evaluates the same two flags as before.

One consequence is deliberate. A long English message that waits for its next page under a question turns that page only on a fresh press, because the screen is already a question. In a plain dialogue held Enter still runs over such pages. I leave the F1 table alone, because its texts go through `QCoreApplication::translate` and a new sentence would probably need an entry in the English translation as well. The comment at the top of the file describes the behaviour instead.

Tests can build `QKeyEvent` objects with the automatic-repeat flag set and send them to the window. They should pin that repeats of Enter pressed in a dialogue leave a question unanswered and unselected, that repeats of 1 take one answer, and that M with repeats calls `OnMapMarksChosen` once. They should also pin what must go on: repeats of a letter in the name box, of an arrow on the map, and of Enter within a dialogue. A last case presses Enter on the map and checks that its repeats do not advance the dialogue in the place.

@@ -10,6 +10,10 @@
 //              selected answer, and the first of them on a new question only shows the selection
 //   window     Esc closes as the close button does; F1 shows the keys; F3 switches between the
 //              Japanese and the English edition while the title shows
+//
+// A key that is held down repeats only where that helps: the arrows and Tab walk on, typing goes
+// on in the name box, and Space or Enter pressed in a dialogue run on through it, but stop at a
+// question, at the map and at the title. The other keys above act once for each press.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +30,85 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The keys that stand for a click on the picture.
+bool GoesOn(int key) { return IsEnter(key) || key == Qt::Key_Space; }
+
+// Keys with Ctrl, Alt or Meta belong to the view (the zoom) and to the desktop.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  return static_cast<bool>(modifiers &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What the keyboard talks to. None: the window is hidden by the logic, or the game has ended.
+enum class KeyScreen { None, Title, Map, Dialogue, Question };
+
+bool Asking(const ADVKorvane& logic) {
+  return logic.Choiser(0).visible || logic.Choiser(1).visible;
+}
+
+KeyScreen ScreenOf(const ADVKorvane& logic) {
+  if (logic.Ended() || !logic.WindowVisible()) return KeyScreen::None;
+  if (logic.Picture5().visible) return KeyScreen::Title;
+  if (!logic.Picture1Visible()) return KeyScreen::None;
+  if (Asking(logic)) return KeyScreen::Question;
+  return logic.CurrentPlace() == -1 ? KeyScreen::Map : KeyScreen::Dialogue;
+}
+
+// The key pressed last and the screen it was pressed on (None for another window), until it is
+// let go. There is one keyboard, so there is one of these for the program.
+struct HeldKey {
+  int key = 0;
+  KeyScreen pressedOn = KeyScreen::None;
+};
+HeldKey heldKey;
+
+// The keys that open, close or switch something, whatever the window shows.
+bool IsWindowKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters and digits that are commands in the game; on the title they are text for the name.
+bool IsGameCommand(int key) {
+  switch (key) {
+    case Qt::Key_M:
+    case Qt::Key_A:
+    case Qt::Key_1:
+    case Qt::Key_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a press that only comes from holding `key` down is to do nothing on `screen`.
+bool RepeatStops(int key, KeyScreen screen) {
+  if (IsWindowKey(key)) return true;
+  if (screen == KeyScreen::None) return false;
+  // Space is left to the control with the focus, which may be the name box.
+  if (screen == KeyScreen::Title) return IsEnter(key);
+  if (IsGameCommand(key)) return true;
+  if (!GoesOn(key)) return false;
+  // Running on through a dialogue is for a key that was pressed in one: the Enter that went into
+  // a place or took an answer does not skip what is said next.
+  return screen != KeyScreen::Dialogue || heldKey.pressedOn != KeyScreen::Dialogue ||
+         heldKey.key != key;
+}
+
+// The button the keyboard is on, or null when it is on none that shows.
+QPushButton* FocusedButton(const QWidget& window) {
+  auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+  return button && button->isVisible() ? button : nullptr;
+}
 
 QString AdventureKeyHelp() {
   return KeyTable({
@@ -73,19 +156,34 @@
                        " background: rgb(255, 250, 235); }"));
   }
   for (QPushButton* choice : choisers_) choice->setFocusPolicy(Qt::TabFocus);
+  // On the program, not on the window: a key pressed or let go in another window counts for
+  // what is held down.
   qApp->installEventFilter(this);
 }
 
 bool ADVKorvaneWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  if (static_cast<QWidget*>(watched)->window() != this || !isVisible()) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
+  if (!watched->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (!press) {
+    // A repeating key may send releases too; only the real one ends the hold.
+    if (!key->isAutoRepeat() && key->key() == heldKey.key) heldKey = HeldKey();
+    return false;
+  }
+  const bool ours = static_cast<QWidget*>(watched)->window() == this && isVisible();
+  const KeyScreen screen = ours ? ScreenOf(logic_) : KeyScreen::None;
+  // Noted before the key acts, as acting may change the screen.
+  if (!key->isAutoRepeat()) heldKey = HeldKey{key->key(), screen};
+  if (!ours) return false;
+  if (key->isAutoRepeat() && !IsShortcut(key->modifiers()) && RepeatStops(key->key(), screen)) {
+    return true;  // taken, so that the control with the focus does not act on it either
+  }
   return HandleKey(key->key(), key->modifiers());
 }
 
 bool ADVKorvaneWindow::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Keys with Ctrl, Alt or Meta belong to the view (the zoom) and to the desktop.
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (IsShortcut(modifiers)) return false;
   if (key == Qt::Key_Escape) {
     close();
     return true;
@@ -110,29 +208,28 @@
     OnPuzzles(this);
     return true;
   }
-  if (logic_.Ended() || !logic_.WindowVisible()) return false;
-  // A button with the focus (title, choices, the switches) is pressed by Enter too.
-  auto* button = qobject_cast<QPushButton*>(focusWidget());
-  if (button && !button->isVisible()) button = nullptr;
-  if (logic_.Picture5().visible) {
+  const KeyScreen screen = ScreenOf(logic_);
+  if (screen == KeyScreen::None) return false;
+  if (screen == KeyScreen::Title) {
+    // A button with the focus is pressed by Enter too, not by Space alone.
+    QPushButton* button = FocusedButton(*this);
     if (!IsEnter(key) || !button) return false;
     button->click();
     return true;
   }
-  if (!logic_.Picture1Visible()) return false;
   if (key == Qt::Key_M) {
     SetMapMarks(!mapMarks_);
     if (OnMapMarksChosen) OnMapMarksChosen(mapMarks_);
     return true;
   }
   // A long English message goes on to its next page first, also under a question.
-  if ((IsEnter(key) || key == Qt::Key_Space) && logic_.MessageWaitsForPage()) {
+  if (GoesOn(key) && logic_.MessageWaitsForPage()) {
     Forward([this] { logic_.Picture1_Click(); });
     return true;
   }
-  if (logic_.Choiser(0).visible || logic_.Choiser(1).visible) return ChoiceKey(key);
-  if (logic_.CurrentPlace() == -1 && MapKey(key)) return true;
-  if (IsEnter(key) || key == Qt::Key_Space) {
+  if (screen == KeyScreen::Question) return ChoiceKey(key);
+  if (screen == KeyScreen::Map && MapKey(key)) return true;
+  if (GoesOn(key)) {
     Forward([this] { logic_.Picture1_Click(); });
     return true;
   }
@@ -140,7 +237,7 @@
 }
 
 void ADVKorvaneWindow::SyncChoiceSelection() {
-  const bool asking = logic_.Choiser(0).visible || logic_.Choiser(1).visible;
+  const bool asking = Asking(logic_);
   // The button of the last answer (or a switch of the player's house) may keep the keyboard's
   // focus, hidden, until the next question shows it again: the question begins with no selection,
   // so that the first Enter or Space only shows one, on every question alike. The window's focus
@@ -158,8 +255,7 @@
     Forward([this, index] { logic_.Choiser_Click(index); });
     return true;
   }
-  auto* button = qobject_cast<QPushButton*>(focusWidget());
-  if (button && !button->isVisible()) button = nullptr;
+  QPushButton* button = FocusedButton(*this);
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -173,7 +269,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // A press with no button selected yet only shows the selection, so that a player going
-      // on through the dialogue does not answer a question unseen.
+      // on through the dialogue does not answer a question unseen. The repeats of a key still
+      // held from the dialogue do not come this far (RepeatStops).
       if (button) {
         button->click();
       } else {
